Some clients send a stray empty line after a request body, or before the first request on a connection. Today the keep-alive loop treats those line ends as the start of the next request. A blank line is passed on to be parsed, it uses up one of the requests the connection may carry, and it starts the header deadline. Blank lines ahead of a request should be ignored, even when split across packets, and the request after them served normally. They must not extend the keep-alive wait. A connection that sends only blank lines should simply be closed when that wait ends.

The loop in process_and_close_socket decides that a request has begun as soon as any byte is available. It looks at stream.buffered() first, and if the buffer is empty it polls the socket in slices of 100 ms. Whatever the byte is, the loop then calls stream.headerBegins and hands the stream to process_request. Nothing on that path looks at the byte itself, so a carriage return left over from the previous request counts as the next one.

That matters because an empty line between requests is a known habit of some HTTP clients, which add a line end after a body that Content-Length does not count. RFC 9112 says a server should ignore at least one empty line received before the request line. httplib probably does not do this itself: its request line parser most likely rejects the empty line as malformed and answers 400. The client then reads an answer to a request it never sent, and its later answers are out of step.

Take a connection where a POST has been read and the buffer still holds the two bytes "\r\n", with the next GET coming two seconds later. Under the present lines buffered() is true, so waiting starts as false and the polling loop never runs. The header deadline starts at once, process_request reads the blank line, and count drops by one. The two seconds of idle time can become a keep-alive wait only on the pass after that.

With the new behaviour the same two bytes are dropped first, which leaves start_ equal to end_ and the buffer empty. The stream then waits in slices, receives the GET two seconds later, sees that its first byte is neither a carriage return nor a line feed, and reports a request. Only then does the header deadline start, and only then does process_request run. The blank line costs nothing from count.

The place for this is ConnectionStream, because it owns the buffer and is the only object that can look at a byte without losing it. Polling tells the loop that something has arrived, but not what, so the wait has to receive data as well as poll. I therefore move the wait into a member, awaitRequest, that leaves the first bytes of the request in the buffer, where read finds them as usual.

One alternative is to peek at the socket from the loop with MSG_PEEK. That would miss the case that matters most, where the line end has already been taken into the buffer together with the body. Another is to drop line ends inside read, but read also serves bodies and the blank line that ends a header, and it cannot tell those from a line end between requests. The wait is the one moment when the position in the stream is known to be between requests.

I drop individual carriage returns and line feeds instead of matching whole "\r\n" pairs. If a client's "\r" arrives in one segment and "\n" in the next, pair matching would need to remember half a line end across two receives. Dropping single bytes needs no such state: the "\r" empties the buffer, the wait goes on, and the "\n" is dropped when it comes. No request line begins with either byte, so nothing meaningful is lost. A space or any other byte still counts as the start of a request, as it does now.

Time needs care, since the wait may now receive data and continue. The present loop counts slices, and each slice is used up by a poll that found nothing. If I kept that count and resumed after a blank line, a poll that returns early would still use up a whole slice, or else no slice at all, depending on how I wrote it. A single time point fixed when the wait begins avoids the question. Blank lines then neither shorten nor extend it.

So with a keep-alive timeout of 5 s, a client that sends "\r\n" every second and nothing else is closed after about 5 s without an answer. Under the present lines its first blank line goes straight to process_request. This is a visible difference, and it is the right one: no request was made, so there is nothing to answer. A timeout of zero still ends the wait before any poll, as the present loop does when its slice limit is zero, unless the next request is already buffered.

The stopping check has to survive the move. The loop tests svr_sock_ against INVALID_SOCKET on every slice so that a stopping server does not sit out the whole timeout. svr_sock_ belongs to the server, not to the stream, so I pass the check in as a small callable, running, and the wait asks it each time round. It is asked before the buffer is, so a buffered request on a stopping server still is not started, which matches the present break. The last slice is cut to the time that remains.

Receiving during the wait means the wait can also meet the end of the connection. Today the poll succeeds on a closed socket, process_request probably finds no bytes and reports failure, and served becomes false. In the new form fill returns 0 or -1 and the wait reports Arrival::closed, for which I set served to false explicitly. A plain bool could not separate that from a wait that simply ran out, where served keeps the result of the last request. That is the reason for three outcomes.

The receive step in read is the same one that the wait needs, so I share it as fill, which sets start_ and end_ together. On failure it leaves both at zero, which still means an empty buffer. The checks that read makes before receiving, the expired deadline and the bounded poll, stay in read, because the wait has its own bound and runs under a different deadline. The read timeout therefore still governs reads inside a request.

The public interface does not change. The program calls GuardedServer::headerRead from its own handler, and that keeps lifting the deadline of the current stream. The documented meaning of the header limit, counted from the request's first byte, becomes more exact, since a line end ahead of the request no longer counts as that byte. The comment at the top of the source and the one above the loop need to say this too.

A test should open a raw socket and send a POST whose body is followed by an extra "\r\n", pause, and then send a GET, expecting exactly two answers. Further cases are "\r\n" before the first request of a connection, and "\r" and "\n" sent separately with a pause between them. One more should send only blank lines and expect the connection to close without an answer once the keep-alive timeout has passed. A last one should set the maximum to two requests and check that a blank line between them leaves the second one served.

@@ -2,10 +2,10 @@
  * Bounds what clients can take of the server: connections, the time for a header, and requests per
  * address. ConnectionQueue puts each connection in one of two queues, and a thread-local flag set
  * by its threads tells GuardedServer whether to serve the socket or only send the refusal. A
- * served socket is read through one ConnectionStream, whose header deadline starts before each
- * request and is lifted by headerRead; that call finds the stream through a second thread-local,
- * so it must come from the thread serving the connection. RateLimiter stands apart, with its own
- * mutex.
+ * served socket is read through one ConnectionStream, which drops blank lines sent ahead of a
+ * request and whose header deadline starts once the request itself begins. headerRead lifts the
+ * deadline; that call finds the stream through a second thread-local, so it must come from the
+ * thread serving the connection. RateLimiter stands apart, with its own mutex.
  */
 #include "service/http_guards.h"
 
@@ -28,6 +28,13 @@
 thread_local bool onRefuser = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for a request goes on without asking whether the server is stopping.
+constexpr std::chrono::milliseconds waitSlice{100};
+
+// How the wait for a request ended: with the first byte of one, with none before the time ran out
+// or the server stopped, or with the connection closed or broken.
+enum class Arrival { request, silence, closed };
 
 // Whether `sock` is ready for `events` within `millis` (negative: at once).
 bool ready(socket_t sock, short events, long long millis) {
@@ -69,10 +76,8 @@
         // next 4095 single-byte reads without a system call.
         if (!buffered()) {
             if (expired() || !ready(sock_, POLLIN, readWait().count())) return -1;
-            const ssize_t got = recvSome(buffer_, sizeof buffer_);
+            const ssize_t got = fill();
             if (got <= 0) return got;
-            start_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         // May give less than asked: with 3 bytes left and 10 wanted it returns 3, and the next
         // call refills.
@@ -95,6 +100,24 @@
     socket_t socket() const override { return sock_; }
 
     bool buffered() const { return start_ < end_; }
+    // Waits up to `allowed` for a request to begin, and leaves its first bytes in the buffer for
+    // read. Blank lines ahead of it are dropped: some clients send one after a body, and RFC 9112
+    // has a server ignore an empty line before the request line. `running` is asked at least once
+    // a slice, so that a stopping server is seen.
+    Arrival awaitRequest(std::chrono::seconds allowed, const std::function<bool()>& running) {
+        // Fixed once for the whole wait, so blank lines cannot prolong it.
+        const auto until = Clock::now() + allowed;
+        for (;;) {
+            // First of all, since the read of the last body may have brought a line end with it.
+            skipLineEnds();
+            if (!running()) return Arrival::silence;
+            if (buffered()) return Arrival::request;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return Arrival::silence;
+            // The buffer is empty here, as fill needs it to be.
+            if (ready(sock_, POLLIN, std::min(waitSlice, left).count()) && fill() <= 0) return Arrival::closed;
+        }
+    }
     void headerBegins(std::chrono::seconds allowed) { headerDeadline_ = Clock::now() + allowed; }
     void headerEnds() { headerDeadline_.reset(); }
     // The header's deadline passed: the connection is to be closed.
@@ -108,6 +131,21 @@
         if (!headerDeadline_) return readTimeout_;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*headerDeadline_ - Clock::now());
         return std::max(std::chrono::milliseconds(0), std::min(readTimeout_, left));
+    }
+    // One recv into the buffer, to be called only when that is empty. Gives what recv gave: the
+    // bytes now buffered, 0 at the client's close, or -1 on an error; the last two leave the
+    // buffer empty.
+    ssize_t fill() {
+        const ssize_t got = recvSome(buffer_, sizeof buffer_);
+        start_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+    // Drops the line ends at the front of the buffer. Taken byte by byte and not in pairs, so a
+    // "\r" whose "\n" comes with a later recv needs no remembering. Only for use between requests:
+    // within one, line ends have a meaning.
+    void skipLineEnds() {
+        while (buffered() && (buffer_[start_] == '\r' || buffer_[start_] == '\n')) ++start_;
     }
     ssize_t recvSome(char* into, std::size_t size) {
         for (;;) {
@@ -153,17 +191,17 @@
                             millis(write_timeout_sec_, write_timeout_usec_));
     currentStream = &stream;
     bool served = false;
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     // As httplib's own loop: requests while the connection stays open, up to the most one
-    // connection may carry, each waited for up to the keep-alive timeout (in slices, so
-    // that a stopping server is seen).
-    for (std::size_t count = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && count > 0; --count) {
-        bool waiting = !stream.buffered();
-        // Ten slices of 100 ms make a second, so a keep-alive timeout of 5 s is 50 slices.
-        for (time_t slice = 0; waiting && slice < keep_alive_timeout_sec_ * 10 && svr_sock_ != INVALID_SOCKET; ++slice)
-            waiting = !ready(sock, POLLIN, 100);
-        if (waiting || svr_sock_ == INVALID_SOCKET) break;
-        // Started only once bytes are there, so the idle time between requests does not count
-        // against the header.
+    // connection may carry, each waited for up to the keep-alive timeout. Blank lines between
+    // them are dropped by the wait, so they neither count as requests nor reach httplib.
+    for (std::size_t count = keep_alive_max_count_; running() && count > 0; --count) {
+        const Arrival arrival = stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_), running);
+        // A wait that only ran out leaves `served` as the last request set it.
+        if (arrival == Arrival::closed) served = false;
+        if (arrival != Arrival::request) break;
+        // Started only once the request's first byte is there, so neither the idle time between
+        // requests nor blank lines sent in it count against the header.
         stream.headerBegins(std::chrono::seconds(headerSeconds_));
         bool closed = false;
         // On the last request allowed, `count == 1` tells httplib to close the connection after
